The code that makes the icons repeats itself. The table for the macOS file lists the sides 256 and 512 twice, once for each kind, so the same picture is drawn twice for one file. makeIcons also handles the theme's PNG files and the macOS file in one body, and both loops carry their own check for a picture that could not be drawn. List each side once in the macOS table, separate the two outputs, and state the rule for a failed drawing more simply. The files written, the order of the blocks and the success or failure result must stay as they are.

makeIcons does two jobs in one body. It first walks themeSides and writes one PNG file for each side, then it walks icnsPictures, collects the blocks and writes vesk.icns. The two jobs have nothing in common except the drawing and the folder, yet a reader has to go through the first loop to reach the second. Both loops also follow the same pattern: call drawn, test the result with isEmpty, and return false.

The second repetition is in the data. icnsPictures has one entry for each kind, and every entry carries its own side. Eight kinds share only six sides, because ic13 and ic08 are both 256, and ic14 and ic09 are both 512. The loop calls drawn once for each entry, so it renders the 256 and 512 pictures twice with exactly the same arguments. Nothing in the table says that this is intended, and a maintainer who changes one side of such a pair could easily overlook the other.

I want the table to be organised by side, because the side is what determines the picture, while the kind is only a label on a block. Each entry then holds a side and up to two kinds. Two are enough, because a side can be the double scale of one size in points and the single scale of the next. Where a side has only one kind, the second pointer is null through ordinary aggregate initialisation, so the table stays constexpr and needs no container.

The alternative would be to keep the flat table and remember the last picture, or to keep a map from side to PNG data. Either would avoid the second rendering, but the repeated sides would remain in the table and the loop would gain state to hide them. Grouping the data solves the cause. The theme files and the macOS file also have sides in common, such as 128, but I leave those two outputs independent: sharing pictures between them would tie together the very jobs that I want to separate.

The order of the blocks needs care, since the output should not change. The kinds that share a side are already neighbours in the present table, with ic13 directly before ic08 and ic14 directly before ic09. If I list the sides in ascending order and keep each pair in its present order, the sequence is still ic11, ic12, ic07, ic13, ic08, ic14, ic09, ic10. No sorting is needed.

Take the side 256 as an example. Today the loop meets the entry for ic13, draws at 256 and appends a block, then meets the entry for ic08, draws at 256 again and appends another block. With the grouped table it draws once and appends an ic13 block and an ic08 block from the same bytes. For the side 1024 the array holds ic10 and a null pointer, so the inner loop appends one block and skips the second element. Over the whole table, the number of drawings for the macOS file falls from eight to six, while the number of blocks stays at eight.

For failures, the code already has a convention: drawn returns an empty QByteArray. The theme loop tests for that and then immediately passes the same bytes to write. If write itself treats empty content as a failure, the theme loop can pass the result of drawn straight on. The test has to come before file.open, because opening with WriteOnly would create or truncate the file. In that position a picture that could not be drawn leaves its target untouched, as it does now. No legitimate content is empty here, since a PNG file has bytes and the icns file has at least its header.

The function that builds the icns content still needs its own check, and I do not want to remove it. An empty picture would otherwise be wrapped in a block with a valid header, and the final content would no longer be empty, so write could not notice the failure. If drawing fails at 512, for example, the present loop returns false before vesk.icns is opened. The new function returns an empty array at that point, write refuses it, and makeIcons again returns false without opening vesk.icns.

makeIcons then only states the sequence: write the theme files, and if that succeeds, write the macOS file. The && operator keeps the present order, so a failure among the theme files still prevents any drawing for the macOS file. The signature of makeIcons stays the same, and so do the file names. Two comments have to follow: the description of the icns format speaks of one block for each picture, which is no longer accurate when a picture serves two kinds, and the comment on drawn should say where an empty result is caught.

A test should pin down the output rather than the helpers. It could parse vesk.icns, expect the eight kinds in the order given above, and compare the size of each embedded PNG file with the side for its kind. It could also check that the ic13 and ic08 blocks contain equal bytes, and likewise ic14 and ic09. For the failure path, an unreadable drawing should make makeIcons return false and leave an existing 16.png as it was. Rendering the same drawing at the same size should be deterministic, so a comparison of the whole file before and after is probably the simplest check of all.

@@ -1,7 +1,7 @@
 // Draws Vesk's icon in every size that a system asks for: make_icons ICON.svg FOLDER. Run by the build.
 //
 // It writes FOLDER/<side>.png for each side that Linux's icon themes look for, and FOLDER/vesk.icns for macOS: a file
-// that begins with "icns" and its own length, followed by one block a picture (a kind of four letters, the block's
+// that begins with "icns" and its own length, followed by one block a kind (the kind's four letters, the block's
 // length, a PNG file), every length big-endian with its own header counted.
 
 #include <QBuffer>
@@ -20,16 +20,22 @@
 
 // What macOS asks for by points and by scale, in the kinds that hold PNG files. Of 16 and 32 points there is only the
 // double scale: the kinds for the single one are said to be shown wrongly in bundles, and a Mac scales down itself.
+// A side with two kinds is the double scale of one size in points and the single scale of the next.
 struct IcnsPicture {
-    const char* kind;
     int side;
+    const char* kinds[2];  // the second is null where the side has one kind only
 };
 constexpr IcnsPicture icnsPictures[] = {
-    {"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
-    {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
+    {32, {"ic11"}},
+    {64, {"ic12"}},
+    {128, {"ic07"}},
+    {256, {"ic13", "ic08"}},
+    {512, {"ic14", "ic09"}},
+    {1024, {"ic10"}},
 };
 
-// The drawing as a PNG file, drawn anew for each size; empty when it cannot be read.
+// The drawing as a PNG file, drawn anew for each size. It is empty when the drawing cannot be read or turned into PNG;
+// write() then fails, so only code that uses the bytes before that has to check.
 QByteArray drawn(const QString& drawing, int side) {
     QImageReader reader(drawing, "svg");
     reader.setScaledSize(QSize(side, side));
@@ -51,27 +57,41 @@
     return result.append(length, sizeof length).append(content);
 }
 
+// Empty content stands for a picture that could not be drawn: that is a failure, and the file is left alone.
 bool write(const QString& path, const QByteArray& content) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    return !content.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
-bool makeIcons(const QString& drawing, const QString& folder) {
+bool writeThemeIcons(const QString& drawing, const QString& folder) {
     for (const int side : themeSides) {
-        const QByteArray png = drawn(drawing, side);
-        if (png.isEmpty() || !write(QStringLiteral("%1/%2.png").arg(folder).arg(side), png)) {
+        if (!write(QStringLiteral("%1/%2.png").arg(folder).arg(side), drawn(drawing, side))) {
             return false;
         }
     }
+    return true;
+}
+
+// The content of the file for macOS; empty when one of its pictures cannot be drawn.
+QByteArray icnsFile(const QString& drawing) {
     QByteArray blocks;
     for (const IcnsPicture& picture : icnsPictures) {
         const QByteArray png = drawn(drawing, picture.side);
         if (png.isEmpty()) {
-            return false;
+            return {};
         }
-        blocks += block(picture.kind, png);
+        for (const char* kind : picture.kinds) {
+            if (kind != nullptr) {
+                blocks += block(kind, png);
+            }
+        }
     }
-    return write(folder + QStringLiteral("/vesk.icns"), block("icns", blocks));
+    return block("icns", blocks);
+}
+
+bool makeIcons(const QString& drawing, const QString& folder) {
+    return writeThemeIcons(drawing, folder) && write(folder + QStringLiteral("/vesk.icns"), icnsFile(drawing));
 }
 
 }  // namespace
